When a board lab check on the built program, on the bench command or on bad input fails, the test output rarely says why. The program's standard error is thrown away. A failed start, a crash and an input file that could not be written are not explained either. Bench output that is not a number stops the test without showing the text. Failures in these places should carry the reason and the lab's own error text. The built program should also be checked for the error line it promises on a malformed board.

The weakest spot is `runProgram`. It sends standard error to `/dev/null` and returns a bare `int`, with -1 covering both a failed `popen` and a program ended by a signal. The caller compares that `int` with 0 or 2, so a failing check prints two numbers and no cause. The write of the input file is not checked at all. If the temporary directory is not writable, the shell cannot open the input, and the test blames the exit code instead of the file.

The two in-process checks have a milder form of the same problem. The bench test compares `run.code` with 0 but does not stream `run.err`, although the lab has already put its explanation there. The bad input test does the same with code 2. In both cases the text is at hand, so streaming it into the assertion is enough.

For the built program I return a `LabRun`, the same code, output and error triple that the in-process tests use, instead of adding a second output parameter next to `out`. The test then reads like the others and can stream `run.err`. Merging standard error into standard output with `2>&1` would be shorter, but it would mix error text into the output that is compared with `kAnalysisOfRoundTheBlock`. A separate file in the temporary directory keeps the two apart. I put the `2>` redirection before the `<` redirection, so the shell empties the error file before it tries to open the input, and text from an earlier run is not mistaken for the current one.

Code -1 keeps its meaning that no exit code came back, but `err` now begins with the reason. An unwritable input gives `cannot write` and the path, while failures of `popen` and `pclose` give the function name and the `strerror` text. A signal gives its number. I test `pclose` for -1 before applying the wait macros, because -1 is not a wait status. The stream is closed explicitly and examined afterwards, since a write error may only show up when the buffer is flushed.

One limit remains with signals. Some shells run the program as a child and report its death as an ordinary exit code above 128. In that case `run.code` holds that number instead of -1, and the check still fails because the number is neither 0 nor 2. Whatever the program wrote to standard error before it died is printed with the failure, which is more than the present code offers.

The bench test has one more gap. If the output were `n/a` and a newline, it would pass the checks for non-empty text and for the position of the newline, and `std::stod` would then throw `std::invalid_argument`. GoogleTest would report the exception, but not the text that caused it. With `ASSERT_NO_THROW` around the conversion and `run.out` streamed after it, the same output fails at that line and shows `n/a`. For a proper number nothing changes: `used` and `seconds` go through the same three checks as before. I considered `strtod`, but it signals a failed conversion only through its end pointer, which is easy to misread when the text is just a newline.

Now that the error text is available, the program test can pin down more than the exit code. The lab's header says that bad input gives one line on standard error and exit code 2. For the input `1-1-1-3` the present test sees only the 2. The new checks also require that the text names `entry 1` and that its first newline is its last character. The `entry 1` check comes first and fails on empty text, so an empty `err` cannot slip through the second one, where `npos` equals `size() - 1`.

For the call without arguments I check only the exit code and stream the error text. I have not confirmed the wording of that message, so the test should not depend on it. The successful run still compares the whole output, and the new includes `<cerrno>` and `<cstring>` serve only the `strerror` messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,13 +107,14 @@
 
 TEST(BoardLab, BenchPrintsOneDecimalNumberOfSeconds) {
     const LabRun run = lab({"bench"}, std::string(kRoundTheBlock) + "\n" + kPairsOnRowThree + "\n");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.err;
     // Needed before the next check: for empty output find gives npos, which equals size() - 1
     // after wrapping, so that check would pass, and stod would then throw.
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     size_t used = 0;
-    const double seconds = std::stod(run.out, &used);
+    double seconds = -1.0;
+    ASSERT_NO_THROW(seconds = std::stod(run.out, &used)) << "not a number: " << run.out;
     EXPECT_EQ(used, run.out.size() - 1);
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 10.0);
@@ -129,7 +132,7 @@
 TEST_P(BoardLabBadInput, GivesOneErrorLineAndExitCodeTwo) {
     const BadInput& tc = GetParam();
     const LabRun run = lab(tc.args, tc.input);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find(tc.mentions), std::string::npos) << run.err;
     // An empty err would pass this line by the same wrap to npos, but the check above has failed
     // by then.
@@ -168,28 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(Lab, BoardLabBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// The built program reads standard input and answers with its exit code.
-int runProgram(const std::string& args, const std::string& input, std::string& out) {
+// Runs the built program on the given standard input. Code -1 means that no exit code came back;
+// err then begins with the reason.
+LabRun runProgram(const std::string& args, const std::string& input) {
     const std::string inputFile = ::testing::TempDir() + "posy_board_lab_input.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the shell opens it.
-    std::ofstream(inputFile) << input;
-    FILE* p = popen(("\"" POSY_BOARD_LAB_EXE "\" " + args + " < \"" + inputFile + "\" 2>/dev/null").c_str(), "r");
-    if (!p) return -1;
-    out.clear();
+    const std::string errorFile = ::testing::TempDir() + "posy_board_lab_error.txt";
+    std::ofstream file(inputFile);
+    file << input;
+    file.close();  // completes the file before the shell opens it
+    if (!file) return {-1, "", "cannot write " + inputFile};
+    const std::string redirects = " 2>\"" + errorFile + "\" < \"" + inputFile + "\"";
+    FILE* p = popen(("\"" POSY_BOARD_LAB_EXE "\" " + args + redirects).c_str(), "r");
+    if (!p) return {-1, "", std::string("popen: ") + std::strerror(errno)};
+    LabRun run{-1, "", ""};
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
     const int status = pclose(p);
-    // pclose gives a wait status, not the exit code; a program ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status, not the exit code, or -1 if it fails itself.
+    if (status == -1) run.err = std::string("pclose: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    else run.err = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    std::ostringstream written;
+    written << std::ifstream(errorFile).rdbuf();
+    run.err += written.str();
+    return run;
 }
 
 TEST(BoardLabProgram, AnalyzesStandardInputAndExitsWithTwoOnBadInput) {
-    std::string out;
-    EXPECT_EQ(runProgram("analyze", std::string(kRoundTheBlock) + "\n", out), 0);
-    EXPECT_EQ(out, kAnalysisOfRoundTheBlock);
-    EXPECT_EQ(runProgram("analyze", "1-1-1-3\n", out), 2);
-    EXPECT_EQ(runProgram("", "", out), 2);
+    LabRun run = runProgram("analyze", std::string(kRoundTheBlock) + "\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, kAnalysisOfRoundTheBlock);
+    run = runProgram("analyze", "1-1-1-3\n");
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("entry 1"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    run = runProgram("", "");
+    EXPECT_EQ(run.code, 2) << run.err;
 }
 
 }  // namespace
